When the DBC export fails or produces an incomplete file, the user learns too little. A failed start reports only "Could not create output file.", a failed final write shows a bare status number, and messages or signals that the library refuses to add go missing without a hint, as do attributes that could not be set up. The error text should name the failed step and its reason in words. Hints should name the refused PGN or SPN and the affected attributes. A refused signal should leave its bits free, so that later signals keep their positions.

The generator has two audiences for its messages. Developers get `qDebug` output, and the user gets the error text from `setError` and the hints from `addHint`, which the run prints after the job. Several failures reach only the first audience today, so a user can end up with no file, or with an incomplete one, and no usable explanation.

The clearest case is `prepareOutputFile`. It can fail in four ways: the library does not open a database, the scratch file cannot be made, `kvaDbCreate` refuses, or the first `kvaDbWriteFile` fails. Each of them logs something and returns false. `doJob` then sets the single sentence "Could not create output file." for all four. In the scratch file case the function even holds a `reason` string from `create`, and that string goes no further than the diagnostics.

The final write has the opposite problem, because it does pass something on, but only a number. If `kvaDbWriteFile` returns -3, the user reads that the library could not write the file "(status -3)". The library's header defines -3 as `KVADB_FILE_ERROR`, the code for a file that could not be written, but a person who exports a database has no reason to know that.

The third group is quieter. When `kvaDbAddMsg` or `kvaDbAddSignal` fails, the loop simply continues, so the message or signal is missing from the DBC file while the job carries on. `createAttributes` ignores the result of each of its eight steps and returns true. In all these cases `check` logs the failure, and the user gets no hint about it.

I start with one function that turns a `KvaDbResult` into words, because four of the new texts in `prepareOutputFile` and `doJob` and the hints about refused entries all need it. It covers the four failure codes that the library declares and has a default for anything else. The number stays in parentheses after the words, since it is still what a developer wants to hear in a support conversation, and it is the only information left when the code is unknown. The function lives in the anonymous namespace and calls `DBCGenerator::tr`, so its texts belong to the same translation context as the others.

For the start failures I set the error inside `prepareOutputFile`, where the step and the reason are known. Passing the reason out through another parameter would change the signature of a public function, which callers such as tests may use directly. The consequence is that `doJob` must stop setting its own sentence, because it would probably overwrite the more precise one. The cleanup in that branch, `closeDatabase` and `mScratch.reset()`, stays as it is.

I keep "Could not create output file." as the opening sentence of all four texts and let the detail follow it. This is the same shape as "Could not write DBC database. %1" at the end of the job, and anyone who recognises the old sentence still finds it. A small lambda in `prepareOutputFile` builds the common part, so the four places differ only in their second sentence.

Suppose the first write of the empty database returns -3. Under the present lines the error text is exactly "Could not create output file." Under the new lines it continues with "The library could not write", the path of the scratch file, and then "writing to the file failed, perhaps for lack of space (status -3)." I write "perhaps" deliberately, because the library does not say why the file error happened.

The final write error uses the same sentence. The path and the status text go in through one `arg` call with two arguments instead of two chained calls. With chained calls, a path that itself contains "%1" would have that marker replaced by the status, and the real "%2" would stay in the text. The combined call substitutes both at once, so an odd project name cannot garble the message.

For the attributes I want one hint and not eight. `createAttributes` collects the names of the steps that returned false and reports them together. The wording is cautious: the file "may lack them or their values", because a step can fail after the definition already exists, for example when only its default is refused. The two `tavrin_` attributes made by `createTavrinAttributes` share one result, so they are named together. The return value stays true, so a failed attribute still does not stop the job.

The refused signal needs more than a text. At present the `continue` after a failed `kvaDbAddSignal` leaves `startBit` where it was, so the next signal takes the place of the refused one. Take a refused SPN of 16 bits at start bit 8. Today the next signal is written at bit 8, which is wrong for the device. A hint that only said "left out" would hide that the remaining signals are wrong as well. Adding `length` to `startBit` before the `continue` puts the next signal at bit 24, and the hint can truthfully say that the bits are left free.

A refused message is simpler, because no later message depends on it. Its hint does say whether the PGN is received or sent, since `addMessages` runs for one direction at a time and the same PGN can probably occur in both. I use two complete sentences and no inserted word, which keeps them translatable. Failures of the smaller setters, such as a comment or a message name, remain in the diagnostics; the entry itself still exists in those cases, and a hint for each would bury the important ones.

An export in which every library call succeeds gets no additional hint and no different text, because each new text sits behind a failure. The translation files still have to be checked: the two changed sentences probably have entries there, and until these are renewed a translated interface would show the new sentences in the source language.

A test can provoke the scratch file failure with an output folder that does not accept new files, and check that the error begins with "Could not create output file." and goes on with a reason. Calling `createAttributes` on a generator without an open database should return true and leave one hint that names `ProtocolType` and `tavrin_bitsize`, while `tavrin_variable_name` stays out as long as implementation details are not requested. The refused message and signal are harder to reach with the real library, so a substitute library that fails on request is the sensible way to pin down the hint and the start bit of 24.

@@ -35,6 +35,31 @@
 // Atomic because the job reads it in its own thread while another thread may be setting it; null
 // means no hook.
 std::atomic<DBCGenerator::BuildHook> sBuildHook{nullptr};
+
+// A failure status of the library in words, for the errors and hints the user reads. The number
+// stays in the text: it is all there is to go by when the code is not known here.
+QString statusText(KvaDbResult status)
+{
+    QString words;
+    switch (status) {
+    case KVADB_BAD_HANDLE:
+        words = DBCGenerator::tr("the library does not know the entry it was asked to work on");
+        break;
+    case KVADB_BAD_ARGUMENT:
+        words = DBCGenerator::tr("the library refused a value");
+        break;
+    case KVADB_FILE_ERROR:
+        words = DBCGenerator::tr("writing to the file failed, perhaps for lack of space");
+        break;
+    case KVADB_NOT_READY:
+        words = DBCGenerator::tr("something the library needs first has not been made");
+        break;
+    default:
+        words = DBCGenerator::tr("the library gave no known reason");
+        break;
+    }
+    return DBCGenerator::tr("%1 (status %2)").arg(words).arg(status);
+}
 
 } // namespace
 
@@ -123,15 +148,23 @@
     sBuildHook.store(hook);
 }
 
-// On failure the library database and the scratch file may still be open; doJob closes both.
+// On failure the error text is set here, where the failed step and its reason are known. The
+// library database and the scratch file may then still be open; doJob closes both.
 bool DBCGenerator::prepareOutputFile(QString &target, QString &temporary)
 {
+    // Every failure begins with the same sentence; the detail after it names the step and the
+    // reason.
+    const auto fail = [this](const QString &detail) {
+        setError(tr("Could not create output file. %1").arg(detail));
+        return false;
+    };
     qDebug() << "DBC prprae output";
-    if (kvaDbOpen(&mDb) != KVADB_OK) {
-        qDebug() << "Error open dbc Database";
+    KvaDbResult status = kvaDbOpen(&mDb);
+    if (status != KVADB_OK) {
+        qDebug() << "Error open dbc Database" << status;
         // Keeps closeDatabase from closing a handle that was never opened.
         mDb = nullptr;
-        return false;
+        return fail(tr("The library could not open a database: %1.").arg(statusText(status)));
     }
     target = perLineFileName(QStringLiteral(".dbc"));
     // The library writes into a descriptor: a new file beside the target,
@@ -142,21 +175,21 @@
     QString reason;
     if (!mScratch->create(&reason)) {
         qDebug() << "DBC temporary file" << reason;
-        return false;
+        return fail(tr("No temporary file could be made beside %1: %2.").arg(target, reason));
     }
     temporary = mScratch->path();
     // With no source file as the last argument, the library starts from an empty database.
-    KvaDbResult status = kvaDbCreate(mDb, QFile::encodeName(temporary).constData(), nullptr);
+    status = kvaDbCreate(mDb, QFile::encodeName(temporary).constData(), nullptr);
     if (status != KVADB_OK) {
         qDebug() << "Error create database" << status;
-        return false;
+        return fail(tr("The library could not create an empty database: %1.").arg(statusText(status)));
     }
     // The empty database is written once, so that a file the library
     // cannot write fails before any work is done.
     status = kvaDbWriteFile(mDb, mScratch->descriptor());
     if (status != KVADB_OK) {
         qDebug() << "Error create dbc file" << status;
-        return false;
+        return fail(tr("The library could not write %1: %2.").arg(temporary, statusText(status)));
     }
     qDebug() << "Creating Done";
     return true;
@@ -271,17 +304,28 @@
 }
 
 // One failing definition does not stop the others, and the result is true in every case. The
-// failure itself is logged by check.
+// failing call is logged by check, and the user gets one hint with the names of all attributes
+// concerned.
 bool DBCGenerator::createAttributes()
 {
-    createDbAttributes();
-    createAttributeCycleTime();
-    createAttributeSendType();
-    createAttributeSigType();
-    createAttributeVFrameFormat();
-    createSignalAtrributeSpn();
-    createTavrinAttributes();
-    createTavrinBitsizeAttribute();
+    QStringList incomplete;
+    const auto note = [&incomplete](bool created, const char *names) {
+        if (!created)
+            incomplete << QString::fromLatin1(names);
+    };
+    note(createDbAttributes(), "ProtocolType");
+    note(createAttributeCycleTime(), "GenMsgCycleTime");
+    note(createAttributeSendType(), "GenMsgSendType");
+    note(createAttributeSigType(), "SigType");
+    note(createAttributeVFrameFormat(), "VFrameFormat");
+    note(createSignalAtrributeSpn(), "SPN");
+    // One result stands for both attributes, so both are named.
+    note(createTavrinAttributes(), "tavrin_implementation_type, tavrin_variable_name");
+    note(createTavrinBitsizeAttribute(), "tavrin_bitsize");
+    // A step can fail after its definition was made, hence "may".
+    if (!incomplete.isEmpty())
+        addHint(tr("These attributes could not be set up completely; the DBC file may lack them or their values: %1.")
+                    .arg(incomplete.join(QLatin1String(", "))));
     return true;
 }
 
@@ -374,8 +418,17 @@
             continue;
         }
         KvaDbSigHandle signal = nullptr;
-        if (!check(kvaDbAddSignal(message, &signal), "kvaDbAddSignal"))
+        const KvaDbResult added = kvaDbAddSignal(message, &signal);
+        if (!check(added, "kvaDbAddSignal")) {
+            addHint(tr("SPN %1 of PGN %2 could not be added: %3; it is left out of the DBC file and its bits are "
+                       "left free.")
+                        .arg(spn)
+                        .arg(pgn)
+                        .arg(statusText(added)));
+            // The position moves on, so that the signals after it keep their own places.
+            startBit += length;
             continue;
+        }
         QString name = dbcName(record.name);
         if (name.isEmpty())
             name = QStringLiteral("SPN_%1").arg(spn);
@@ -439,8 +492,15 @@
         if (!database->getPGNData(activeLine, pgn, direction, record))
             continue;
         KvaDbMsgHandle message = nullptr;
-        if (!check(kvaDbAddMsg(mDb, &message), "kvaDbAddMsg"))
+        const KvaDbResult added = kvaDbAddMsg(mDb, &message);
+        if (!check(added, "kvaDbAddMsg")) {
+            // Two whole sentences, so that each can be translated as it stands.
+            const QString hint = direction == Receive
+                ? tr("The received PGN %1 could not be added: %2; it is left out of the DBC file with its signals.")
+                : tr("The sent PGN %1 could not be added: %2; it is left out of the DBC file with its signals.");
+            addHint(hint.arg(pgn).arg(statusText(added)));
             continue;
+        }
         const quint32 id = messageId(pgn, record.priority, direction, address);
         QString name = dbcName(record.name);
         if (name.isEmpty())
@@ -490,7 +550,7 @@
     QString target;
     QString temporary;
     if (!prepareOutputFile(target, temporary)) {
-        setError(tr("Could not create output file."));
+        // The error is already set, with the reason only prepareOutputFile knows.
         closeDatabase();
         mScratch.reset();
         return;
@@ -530,8 +590,8 @@
     mScratch.reset();
     if (status != KVADB_OK) {
         qDebug() << "Error create dbc file" << status;
-        setError(tr("Could not write DBC database. %1").arg(tr("The library could not write %1 (status %2).")
-                                                                 .arg(temporary).arg(status)));
+        setError(tr("Could not write DBC database. %1")
+                     .arg(tr("The library could not write %1: %2.").arg(temporary, statusText(status))));
     } else if (!read) {
         setError(tr("Could not write DBC database. %1").arg(tr("%1 could not be read: %2.").arg(temporary, reason)));
     } else if (!changed.isEmpty()) {
